Fix the grey of pixels that two neighbouring glyphs share in the smoothed export picture. When the ink of one glyph ends in the same pixel where the ink of the next begins, that pixel comes out lighter than the two inks together should make it. Bars that touch show a pale seam, and at small sizes bars of adjacent symbols lose contrast, which matters for scanning. Such a pixel should be as dark as both coverages added up, at most black. Pixels inked by a single glyph, and glyphs overlapping by more than one pixel, should keep their present values.

Compose fills the row with 255 and then draws the spans of each glyph in turn. A span with coverage 255 is set to 0 directly. Any other span goes through one formula: the pixel is multiplied by keep, which is 255 minus the coverage, and divided by 255 with rounding. That is ordinary "over" compositing, applied no matter where the ink already in the pixel came from.

The formula treats coverage as opacity, as if the new ink were spread evenly over the whole pixel and so hid part of the earlier ink. For two glyphs standing side by side this is wrong. The earlier glyph inks the left part of the pixel and the later one inks the right part, so nothing is hidden and the covered areas simply add. The multiplication therefore leaves such a pixel too light when both coverages are partial, unless the difference is small enough to be lost in rounding.

Take two bars that touch inside a pixel, the first with coverage 128 and the second with 127. The first glyph brings the pixel from 255 to 127. The second has keep equal to 128, so the present code computes (127 * 128 + 127) / 255, which is 64. The bars together cover the whole pixel, yet it stays a visible grey. Subtracting the second coverage instead gives 127 - 127, which is 0.

The same thing happens without touching bars when a gap is narrower than a pixel. With coverages 77 and 102 in one pixel, the first glyph leaves 178 and the present formula then gives 107. The ink really covers 179 of 255, so the right value is 76, and subtraction gives exactly that. This is the case I care about most for small barcodes, because the contrast between bars and spaces is already low there.

The shortest remedy would be to subtract the coverage everywhere. I don't want that, because glyphs can also truly overlap, and then the sum counts the common area twice and darkens smoothed edges across the whole overlap. What separates the two cases is how many pixels are shared. Two inked ranges that don't overlap, once widened to whole pixels, can have at most one pixel in common, and it lies at the end of one range and the start of the other. So I add coverages only in that pixel and keep the existing formula for all others.

To find it, Compose needs the range of columns each glyph inks in the row and the range inked so far. I compute the first as the minimum start and maximum end over the glyph's spans, so nothing depends on the order in which the spans are stored. The second grows with each glyph. The meeting pixel is either the last one inked so far, when the glyph starts there, or the first one, when the glyph ends there. Checking both sides means the result doesn't rely on glyphs arriving from left to right, although they probably do.

The range inked so far starts out empty, so the first glyph of a row must not find a meeting pixel by accident. I represent empty as equal bounds and test for that explicitly, which also avoids extreme sentinel values that could overflow when 1 is subtracted. When there is no meeting pixel the answer is -1, which no drawn pixel can match, because from is never below 0. The ranges themselves are not clipped to the picture, so a meeting pixel outside it is simply never drawn.

A pixel inked by one glyph keeps its value. Over white, the old formula gives (255 * keep + 127) / 255, which is keep, and subtraction would give the same. Spans with coverage 255 still take the memset path, so a picture without smoothing isn't affected. The outcome for a row still depends only on its spans and their positions, so rows that were equal before remain equal. Both the in-memory picture and the file writer get their rows through PictureRows::Make, so both pick up the corrected grey.

Two limits remain. Pens are placed to a sixteenth of a pixel, so each of two touching edges may move by up to 1/32 pixel, and a faint difference of up to about a sixteenth of full coverage can survive. Also, two glyphs that overlap only within a single pixel are treated as neighbours, and that pixel may come out slightly too dark. The result is clamped at 0, so it can't wrap around.

A test should place two glyphs so that their partly covered edges share one pixel and check that its grey is 255 minus the sum of the coverages, or 0 when the sum exceeds 255. It should repeat this with the glyphs in the opposite order. A second case should overlap two glyphs by several pixels and expect the present values, and a third should check that a lone glyph's edges don't change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace picture {
@@ -12,6 +13,50 @@
 // Glyphs are placed to a sixteenth of a pixel: an edge moves by at most 1/32 pixel, and a
 // glyph has at most 16 images per size.
 constexpr long long PlacementStep = 4; // in 1/64 pixel
+
+constexpr int NoPixel = -1;
+
+// The pixels of a row that ink reaches over, up to the one after the last; empty when equal.
+struct Reach {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from == to; }
+    void Add(int otherFrom, int otherTo) {
+        from = empty() ? otherFrom : std::min(from, otherFrom);
+        to = std::max(to, otherTo);
+    }
+};
+
+Reach ReachOf(int x, std::span<const Span> spans) {
+    Reach reach{x + spans.front().x, x + spans.front().x + spans.front().length};
+    for (const Span& span : spans.subspan(1)) {
+        reach.Add(x + span.x, x + span.x + span.length);
+    }
+    return reach;
+}
+
+// The one pixel that a glyph shares with the ink drawn before it when the two stand side by
+// side; NoPixel when they share none, or overlap by more.
+int MeetingPixel(const Reach& inked, const Reach& glyph) {
+    if (inked.empty()) {
+        return NoPixel;
+    }
+    if (glyph.from == inked.to - 1) {
+        return glyph.from;
+    }
+    return glyph.to - 1 == inked.from ? inked.from : NoPixel;
+}
+
+// Black over what is there, as much as the glyph covers the pixel.
+uchar InkOver(uchar grey, int coverage) {
+    return static_cast<uchar>((grey * (255 - coverage) + 127) / 255);
+}
+
+// Black beside what is there: the two inks cover different parts of the pixel and add up.
+uchar InkBeside(uchar grey, int coverage) {
+    return static_cast<uchar>(std::max(grey - coverage, 0));
+}
 
 } // namespace
 
@@ -99,7 +144,15 @@
     }
     std::memset(row_.data(), 255, row_.size());
     const int width = size_.width();
+    Reach inked; // by the glyphs drawn so far
     for (const auto& [x, spans] : rowSpans_) {
+        const Reach reach = ReachOf(x, spans);
+        const int meeting = MeetingPixel(inked, reach);
+        if (inked.empty()) {
+            inked = reach;
+        } else {
+            inked.Add(reach.from, reach.to);
+        }
         for (const Span& span : spans) {
             const int from = std::max(x + span.x, 0);
             const int to = std::min(x + span.x + span.length, width);
@@ -111,10 +164,9 @@
                 std::memset(pixel, 0, static_cast<std::size_t>(to - from));
                 continue;
             }
-            // Black over what is there, as much as the glyph covers the pixel.
-            const int keep = 255 - span.coverage;
-            for (int x = from; x < to; ++x, ++pixel) {
-                *pixel = static_cast<uchar>((*pixel * keep + 127) / 255);
+            for (int at = from; at < to; ++at, ++pixel) {
+                *pixel = at == meeting ? InkBeside(*pixel, span.coverage)
+                                       : InkOver(*pixel, span.coverage);
             }
         }
     }
